The navigation tests pin what a fix gives, but hardly pin how little work it may cause, and this path runs at every fix. The track limit is checked only after a thousand epochs. The follow modes that should leave the view alone are each tried with one fix. The nearest search is never asked again as the surveyor moves round the target just chosen.

Please sharpen these cases over runs of fixes, so that a change making the engine thin the track, move the view or report a new target needlessly fails a test. Engine behaviour and existing checks stay.

The path that matters here is the one a fix takes while somebody walks: `AutoPan`, `DrawEpoch` and, with selection by distance, `SelectNext`. The file holds no production code to speed up, so the useful performance work is to pin the properties that keep this path cheap. Those are a bounded track that is thinned rarely, a view that stays put while the position is comfortably on screen, and a chosen target that is not reported as new again.

The track test draws a thousand further epochs in a one-line loop and looks at the size only afterwards. An engine that let the track grow to a thousand points and thinned it to 200 near the end would satisfy those size checks, although each fix before that would carry a longer track. So would an engine that sat at 300 points and squeezed one out of the middle at every epoch, which is a pass over the vector per fix. Neither is what the limit is for.

I can derive the right expectation from the checks just above the loop. The track has 150 points when the loop starts, and the 301st point is what triggers thinning back to 150. At `i = 0` the size becomes 151, at `i = 149` it is 300, and at `i = 150` the 301st point arrives and 150 remain. A thinning is therefore due every 151 epochs: at epochs 151, 302, 453, 604, 755 and 906, six in a thousand. Checking the size after each `DrawEpoch`, requiring growth by exactly one whenever the track does not shrink, and counting the shrinks catches both bad engines. The first exceeds `kTrackLimit` at `i = 150`; the second stays at 300 where growth or a real thinning is expected.

For the view, a redraw is the expensive outcome: `CGraph` says its back buffer must be rendered again once the view settings have changed. Mode 0 is tried with the single fix (4950, 6950), and mode 2 with the single fix (100, 100). Both expect `redraw` to be false, but neither looks at the origin or the scale, so a view that shifts without saying so goes unnoticed. I want one fixture helper that feeds a list of fixes to `AutoPan` and checks the flag, the scale and both start coordinates after each. It sets `redraw` to true before each call, so an engine that merely leaves the flag alone also fails; the existing mode checks already rely on `AutoPan` clearing it.

The points must be ones the engine should clearly leave alone. In mode 0 the scale is 0.6 and the target is in the centre, so 50 m is about 83 pixels. The fixes in the other three quarters mirror the one already accepted, with the same distance in each axis, and so avoid guessing where "far enough apart" begins. In mode 2 the scale is 1 with the origin at zero, and the walk runs from (100, 100), already accepted, to (200, 240), which is the window's centre at pixel (240, 200). A straight walk between those two cannot come nearer an edge than its start does.

I do not repeat the mode 1 checks this way. That mode turns the picture as the position moves round the target, so a moving fix there is supposed to redraw.

In the selection test, (6, 5.5) makes E the nearest, and the next thing tried is a record without a fix. Three further fixes half a metre from E, at (6.5, 6), (6, 6.5) and (5.5, 6), should each give false and keep E. The closest rival to any of them is A at (3, 4), about 3.2 m from the last, so no tie is involved. A caller probably recentres the view when a new target is reported, so a needless true would cost a redraw per fix.

I am deliberately not timing anything. A wall-clock limit would depend on the machine and fail at random, whereas sizes, counts and flags are exact. The existing assertions all stay, including the size bounds after the loop, because they still describe the end state plainly, and the later parts of the follow-mode test begin from the same view as before.

@@ -86,6 +86,21 @@
         POINT p{};
         par.WorldToScreenPt(GraphPoint{north, east, 0}, p);
         return p;
+    }
+    // Follows the fixes one after another and expects none of them to move the
+    // view: a moved view has to be rendered again, too much work for every fix.
+    void ExpectViewKept(const std::vector<GraphPoint>& fixes)
+    {
+        const GraphPoint start = par.GetStartCor();
+        const double scale = par.GetScale();
+        for (const GraphPoint& f : fixes) {
+            bool redraw = true;
+            nav.AutoPan(f, redraw);
+            EXPECT_FALSE(redraw) << f.dCoorx << "," << f.dCoory;
+            EXPECT_EQ(par.GetScale(), scale) << f.dCoorx << "," << f.dCoory;
+            EXPECT_EQ(par.GetStartCor().dCoorx, start.dCoorx) << f.dCoorx << "," << f.dCoory;
+            EXPECT_EQ(par.GetStartCor().dCoory, start.dCoory) << f.dCoorx << "," << f.dCoory;
+        }
     }
     GraphPar par;
     CNavEngine nav;
@@ -291,7 +306,19 @@
     ASSERT_EQ(nav.Track().size(), 150u);
     for (size_t k = 0; k < 150; ++k) EXPECT_EQ(nav.Track()[k].dCoorx, 100.0 + 2 * k + 1) << k;
     // The walk goes on and the track stays bounded.
-    for (int i = 0; i < 1000; ++i) nav.DrawEpoch(canvas.dc(), GraphPoint{500.0 + i, 50, 0});
+    int thinnings = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const size_t before = nav.Track().size();
+        nav.DrawEpoch(canvas.dc(), GraphPoint{500.0 + i, 50, 0});
+        const size_t after = nav.Track().size();
+        ASSERT_LE(after, CNavEngine::kTrackLimit) << i;
+        if (after < before)
+            ++thinnings;
+        else
+            EXPECT_EQ(after, before + 1) << i;
+    }
+    // From 150 points the 301st comes 151 epochs later: six thinnings in a thousand epochs.
+    EXPECT_EQ(thinnings, 6);
     EXPECT_LE(nav.Track().size(), CNavEngine::kTrackLimit);
     EXPECT_GT(nav.Track().size(), CNavEngine::kTrackLimit / 2);
     EXPECT_LT(nav.Track().front().dCoorx, 400);  // the first stretch of the walk is still covered
@@ -341,6 +368,12 @@
     // Walking next to E makes it the nearest.
     EXPECT_TRUE(nav.SelectNext(Fix(6, 5.5, 0, 2)));
     EXPECT_EQ(nav.m_target.name, L"E");
+    // Walking round E keeps it, and no fix reports it as a new target.
+    int second = 2;
+    for (const GraphPoint& f : {GraphPoint{6.5, 6, 0}, GraphPoint{6, 6.5, 0}, GraphPoint{5.5, 6, 0}}) {
+        EXPECT_FALSE(nav.SelectNext(Fix(f.dCoorx, f.dCoory, 0, ++second))) << f.dCoorx << "," << f.dCoory;
+        EXPECT_EQ(nav.m_target.name, L"E");
+    }
     // No fix, or no list: nothing changes.
     SolutionRecord none = here;
     none.solutionType = 0;
@@ -368,6 +401,8 @@
     EXPECT_NEAR(par.GetScale(), 1.2 * 200 / 400, 1e-12);
     nav.AutoPan(GraphPoint{4950, 6950, 0}, redraw);  // on screen and far enough apart: no change
     EXPECT_FALSE(redraw);
+    // The same distance away in the other quarters, and back again.
+    ExpectViewKept({{4950, 7050, 0}, {5050, 7050, 0}, {5050, 6950, 0}, {4950, 6950, 0}});
 
     // Mode 1: rotated so the position is straight below the target, 80 % of the height apart.
     nav.m_NavStaketoutPointOption.nFrom = 1;
@@ -403,6 +438,10 @@
     par.SetStartCor(0, 0, 0);
     nav.AutoPan(GraphPoint{100, 100, 0}, redraw);
     EXPECT_FALSE(redraw);
+    // A walk from there to the middle of the window.
+    std::vector<GraphPoint> walk;
+    for (int k = 0; k <= 20; ++k) walk.push_back(GraphPoint{100.0 + 5 * k, 100.0 + 7 * k, 0});
+    ExpectViewKept(walk);
     nav.AutoPan(GraphPoint{1000, 100, 0}, redraw);
     EXPECT_TRUE(redraw);
     p = Screen(1000, 100);
